The Telnet codec copies everything one byte at a time. Incoming data passes through the state switch and is pushed onto the output queue byte by byte, and outgoing data is escaped the same way. Almost all of that traffic contains no 0xFF, so the work is wasted. EscapeData also reserves room for only four doubled bytes, so a block with more 0xFF bytes outgrows its buffer while it is being built. Please have the codec move the stretches between 0xFF bytes as a whole, and size the escaped buffer correctly. The bytes produced, the 64-byte subnegotiation limit and resuming across split reads must stay exactly as they are.

Feed currently walks its input with an index, loads one byte into b and dispatches on FState. In the Data state that means a comparison with kIac and, for anything else, a push_back onto the deque, followed by another turn of the loop and another dispatch on a state that has not changed. The Sub state does the same with FSub, and adds a size check against kMaxSubnegotiation for each byte.

The only byte that means anything in either of those states is kIac. Everything up to the next kIac is handled identically, so the decision made for the first byte of such a stretch holds for the rest of it. The cause of the waste is therefore that the loop advances by bytes, where the protocol only asks for a decision at each IAC.

The sending side has the same shape twice. AppendSub loops over its value bytes and pushes a second kIac after each one it meets, and EscapeData has its own loop with the same rule. Both can be stated as: copy the stretch up to the next IAC, write IAC twice, continue behind it. I want that rule written once, so that the two places cannot drift apart while I am changing how they copy.

EscapeData has a further weakness in its reserve call, which asks for count + 4. That covers at most four doubled bytes. Five bytes of 0xFF need ten bytes of output while only nine are asked for, so the vector may have to reallocate and copy what it already holds. Binary serial data can well contain more than four 0xFF bytes. Counting them with std::count first gives the exact size, ten in this example, and the later appends then fit in the storage already reserved. The price is a second pass over the input, which is a plain read and cheaper than a reallocation.

For the search itself I choose std::find, wrapped in a small helper, RunEnd, that returns either the position of the next IAC or the end of the input. The alternative would be std::memchr, but it returns a null pointer when nothing is found, which every use would have to translate into the end. It also must not be given a null pointer even for a length of zero. std::find accepts an empty range of null pointers, so an empty EscapeData call keeps working without a special case.

In Feed I keep the state machine and do not move the fast path in front of the switch. A separate loop ahead of it would need its own knowledge of Data and Sub, and the switch would then carry two cases that are never reached. Instead the loop runs on a pointer, at, which is advanced as each b is read. When b is a plain byte in the Data state, the run starts at at - 1 and ends at RunEnd(at, end), and at then moves to that end. States that take one byte per turn can go on using b as they do now.

Take the input 01 02 FF FF 03 in the Data state. Today the loop turns five times, and the bytes delivered are 01 02 FF 03. With runs, the first turn reads 01, finds the IAC at index 2, appends 01 and 02 together and leaves at on index 2. The next turn reads FF and enters Iac, the one after reads the second FF and pushes a single kIac, and the last delivers 03 as a run of one byte. The output is the same four bytes in the same order, after four turns. The saving is small here, but a block without any 0xFF needs one turn whatever its length.

Splitting across reads needs care, because it is the reason the state lives in FState. A run that reaches the end of the input simply ends the loop and leaves FState as Data or Sub, so the next call continues with a new run in the same state. If the input ends directly after an IAC, FState is already Iac or SubIac, just as it is now. No run has to be remembered between calls, so no new member is needed.

The subnegotiation limit is where a run copy could most easily change behaviour. The present code keeps bytes while FSub.size() is below kMaxSubnegotiation and sets FSubOverflow at the first byte that finds no room. A helper, AppendCapped, computes the remaining room, copies the smaller of that room and the run length, and reports whether the whole run fitted. Feed sets FSubOverflow when it did not, and never clears it at that point, so an earlier overflow stays recorded.

With the limit at 64, suppose FSub already holds 60 bytes and ten more arrive without an IAC among them. Today four are kept and the fifth sets FSubOverflow. The capped copy takes the minimum of 4 and 10, keeps the same four bytes and returns false, which sets the flag. If exactly four bytes arrive instead, all of them fit, the helper returns true and the flag stays untouched, which matches the per-byte check at the boundary. The difference between the limit and the size cannot wrap around as long as FSub never exceeds the limit, and the capped copy itself never takes it past that.

A null data pointer is currently treated as no bytes at all, whatever count says, because the loop condition tests it. I keep that by making end equal to the null pointer in that case, so the loop does not start and no offset is added to null. EscapeData has no such guard and gets none here, since its handling of that argument is a separate matter.

There is one case where runs cost slightly more. Data in which every other byte is 0xFF gives runs of one byte, and each of those pays for a search and a range insert where a push_back did the job. I accept that, because the work stays linear in the input and such data should be rare on a serial line. A minimum run length before switching to the bulk path would add a branch and a number that somebody has to justify.

Nothing changes for callers. The network backend keeps calling EscapeData with a pointer and a count, and Feed keeps its parameters. The helpers need no access to the codec's members, so they belong in the anonymous namespace beside AppendSub. <algorithm> has to be included for std::find, std::count and std::min, and the comment at the top that calls Feed a byte-at-a-time state machine has to be reworded, because that is only true of commands from now on.

A test should pin the equivalence rather than the speed. The most useful one feeds a mixed stream of plain data, doubled 0xFF, option requests and a subnegotiation once as a whole and once in pieces of every size down to one byte, and expects equal data and equal replies. Subnegotiations of 64 and 65 bytes would fix the limit. For EscapeData I would check an empty block, a block with 0xFF at both ends, and five 0xFF bytes in a row, which must give ten.

@@ -1,28 +1,58 @@
 /*
  * Speaks the client side of Telnet with the COM-PORT-CONTROL option. Greeting and LineSettings
  * build the bytes to send, EscapeData doubles 0xFF in user data, and Feed splits what the server
- * sends into data for the caller and replies to its option requests. Feed is a byte-at-a-time
- * state machine kept in FState, so a command split across two reads resumes where it stopped.
+ * sends into data for the caller and replies to its option requests. Feed is a state machine kept
+ * in FState, so a command split across two reads resumes where it stopped. It takes commands byte
+ * by byte, but copies user data and subnegotiation contents in runs, a run being the bytes up to
+ * the next IAC.
  * FWill and FDo record which options are agreed in each direction, FServerBaud holds the rate the
  * server reports, and Reset clears all of it for a new connection.
  */
 #include "TelnetComPortCodec.h"
 
+#include <algorithm>
+
 using namespace QvmTelnet;
 
 namespace {
 
 // Only binary, suppress-go-ahead and COM-PORT are accepted; every other option is refused.
 bool Supported(std::uint8_t option) { return option == kOptBinary || option == kOptSga || option == kOptComPort; }
+
+// Where the run of plain bytes starting at From stops: at the next IAC, or at End when none
+// follows.
+const std::uint8_t* RunEnd(const std::uint8_t* from, const std::uint8_t* end) {
+  return std::find(from, end, kIac);
+}
+
+// Appends the bytes with every IAC doubled, so that the server does not read one as the start of
+// a command. The runs between them are copied whole.
+void AppendEscaped(std::vector<std::uint8_t>& out, const std::uint8_t* from, const std::uint8_t* end) {
+  while (from != end) {
+    const std::uint8_t* const stop = RunEnd(from, end);
+    out.insert(out.end(), from, stop);
+    from = stop;
+    if (from != end) {
+      out.insert(out.end(), {kIac, kIac});
+      ++from;
+    }
+  }
+}
+
+// Appends as many of the bytes as Out can take without growing past Limit. Returns whether all of
+// them fitted.
+bool AppendCapped(std::vector<std::uint8_t>& out, const std::uint8_t* from, const std::uint8_t* end,
+                  std::size_t limit) {
+  const std::size_t length = static_cast<std::size_t>(end - from);
+  const std::size_t taken = std::min(limit - out.size(), length);
+  out.insert(out.end(), from, from + taken);
+  return taken == length;
+}
 
 // A subnegotiation of COM-PORT-CONTROL with its value bytes escaped.
 void AppendSub(std::vector<std::uint8_t>& out, std::uint8_t command, const std::vector<std::uint8_t>& value) {
   out.insert(out.end(), {kIac, kSb, kOptComPort, command});
-  for (const std::uint8_t b : value) {
-    out.push_back(b);
-    // A value byte equal to IAC is doubled so the server does not read it as the start of IAC SE.
-    if (b == kIac) out.push_back(kIac);
-  }
+  AppendEscaped(out, value.data(), value.data() + value.size());
   out.insert(out.end(), {kIac, kSe});
 }
 
@@ -56,11 +86,11 @@
 
 std::vector<std::uint8_t> TTelnetComPortCodec::EscapeData(const std::uint8_t* data, std::size_t count) {
   std::vector<std::uint8_t> out;
-  out.reserve(count + 4);
-  for (std::size_t i = 0; i < count; ++i) {
-    out.push_back(data[i]);
-    if (data[i] == kIac) out.push_back(kIac);
-  }
+  const std::uint8_t* const end = data + count;
+  // Every 0xFF takes a second byte. Counting them first gives the exact size, so the vector does
+  // not have to grow while it is filled.
+  out.reserve(count + static_cast<std::size_t>(std::count(data, end, kIac)));
+  AppendEscaped(out, data, end);
   return out;
 }
 
@@ -125,15 +155,22 @@
 
 void TTelnetComPortCodec::Feed(const std::uint8_t* data, std::size_t count, std::deque<std::uint8_t>& out,
                                std::vector<std::uint8_t>& reply) {
+  const std::uint8_t* at = data;
   // A null Data is read as no bytes at all.
-  for (std::size_t i = 0; data != nullptr && i < count; ++i) {
-    const std::uint8_t b = data[i];
+  const std::uint8_t* const end = data == nullptr ? data : data + count;
+  while (at != end) {
+    const std::uint8_t b = *at++;
     switch (FState) {
       case TState::Data:
-        if (b == kIac)
+        if (b == kIac) {
           FState = TState::Iac;
-        else
-          out.push_back(b);
+        } else {
+          // B is the first byte of a run. The run is delivered whole, and the loop goes on at the
+          // IAC that ends it, if there is one in this read.
+          const std::uint8_t* const stop = RunEnd(at, end);
+          out.insert(out.end(), at - 1, stop);
+          at = stop;
+        }
         break;
       case TState::Iac:
         if (b == kIac) {
@@ -157,10 +194,12 @@
       case TState::Sub:
         if (b == kIac) {
           FState = TState::SubIac;
-        } else if (FSub.size() < kMaxSubnegotiation) {
-          FSub.push_back(b);
-        } else {
-          FSubOverflow = true;
+        } else {
+          // Again a run that starts with B. What does not fit any more is skipped, and the
+          // subnegotiation is marked as too long.
+          const std::uint8_t* const stop = RunEnd(at, end);
+          if (!AppendCapped(FSub, at - 1, stop, kMaxSubnegotiation)) FSubOverflow = true;
+          at = stop;
         }
         break;
       case TState::SubIac:
